Saving the settings accepts any scan value. A list position of -1, or a resolution or quality beyond its slider, goes into the current settings row. Reading that row later fails, because the read refuses values its controls cannot show, so one bad save can block both the settings dialog and scanning.

Saving should refuse such a value for object type, colours, compression, file type, resolution and quality. The failure should be a DbError that names the offending setting, its value and the allowed range. A refused save must leave the folder entry and the stored settings untouched. Saves with valid values should work as they do today.

`SaveSystemSettings` puts `scan.objectType`, `scan.colours` and the other scan values straight into the update statement. Nothing here compares them with what the controls can show. The reading side is strict: `ReadSystemSettings` is documented to throw when a list or slider column holds a value its control cannot show, and `ReadCurrentScanSettings` promises the same. The save can therefore commit a row that the next read rejects. The settings dialog fills itself through `ReadSystemSettings`, so the user probably could not correct the value there afterwards.

A list position of -1 is the most likely way in, since a Qt combo box without a selection reports exactly that index. With `objectType` at -1, the present code changes the folder entry, writes `ObjectType=-1` and returns true, unless the table itself has a constraint that stops it. With the check in place, the same call throws a DbError before the entry is touched. Its description starts with "ObjectType cannot be -1" and goes on to give the allowed range.

The sliders behave the same way. A `resolution` of 400 is written as it stands today, although `kMaxResolution` is 300. Under the new lines it fails with "Resolution cannot be 400: its values are 0 to 300". A `resolution` of 300 and a `quality` of 99 are the upper bounds and still pass, because the comparison only refuses values below 0 or above the last allowed one. I take 0 as the lower bound for both sliders, which matches the defaults in `ScanSettings` and the documented JPEG quality range. Whether the read sets a higher minimum for resolution still has to be checked.

I considered reading the row back through `ScanSettingsOfRow` inside the transaction, which would reuse the read's own rules. That would only find the bad value after the folder entry had been changed and the write lock taken, possibly after a wait for another program, and everything would then have to be undone. Checking the values first needs neither the database nor an undo. It also lets the description say which setting is wrong. The limits are not copied as bare numbers: the list bounds come from `ScanListEntries` and the slider bounds from `kMaxResolution` and `kMaxQuality`, so a list that gains an entry is covered without touching this code.

The refusal is a DbError rather than a return of false. False already means that the folder entry could not be changed, and it comes after a message box about exactly that. The function already throws DbError when the rows cannot be written, so a caller that handles that failure handles this one too. I use `ErrorNumber::TypeMismatch`, the closest of the program's own numbers: the value does not fit what its column is meant to hold. Clamping would be worse, because it would silently store a setting the user did not choose.

The check has to run before `entry.Apply`, so the `scan` reference moves to the top of the function. The comment that says the entry changes first also needs rewording, because what matters is that it changes before the rows. `pages` needs no check: the statement stores 1 for a value of 1 and 2 for anything else. If several values are wrong, the first one in column order is reported, which is enough to act on. As the file now calls the scan list functions itself, it should include their header directly.

A test should save with `objectType` at -1, expect a DbError whose description names ObjectType, and then confirm that both the row and the folder entry are as they were. It should also cover one position past the end of a list, a resolution of 301 and a quality of 100. The last position of each list, 300 and 99 should be saved and read back unchanged, so that the bounds are pinned from both sides.

@@ -5,9 +5,38 @@
 #include "platform/DbError.h"
 #include "platform/MsgBox.h"
 #include "platform/Transaction.h"
+#include "scanning/ScanSettings.h"
 
 namespace {
 const QString kNoCurrentRow = QStringLiteral("No settings row");
+
+// Throws DbError unless `value` lies in 0 to `last`, the values the column's control shows.
+void CheckRange(int value, int last, const QString &column)
+{
+    if (value < 0 || value > last) {
+        throw DbError(ErrorNumber::TypeMismatch, QStringLiteral("%1 cannot be %2: its values are 0 to %3")
+                                                     .arg(column)
+                                                     .arg(value)
+                                                     .arg(last));
+    }
+}
+
+void CheckListPosition(int position, ScanList list, const QString &column)
+{
+    CheckRange(position, int(ScanListEntries(list).size()) - 1, column);
+}
+
+// A value that no control can show would make every later read of the row fail.
+// The pages need no check: the save stores 1 or 2 whatever they are.
+void CheckScanSettings(const ScanSettings &scan)
+{
+    CheckListPosition(scan.objectType, ScanList::ObjectType, QStringLiteral("ObjectType"));
+    CheckListPosition(scan.colours, ScanList::Colours, QStringLiteral("ColorType"));
+    CheckListPosition(scan.compression, ScanList::Compression, QStringLiteral("CompressionType"));
+    CheckListPosition(scan.fileType, ScanList::FileType, QStringLiteral("FileType"));
+    CheckRange(scan.resolution, kMaxResolution, QStringLiteral("Resolution"));
+    CheckRange(scan.quality, kMaxQuality, QStringLiteral("Quality"));
+}
 }
 
 SystemSettings ReadSystemSettings(int idxFld)
@@ -27,13 +56,15 @@
 
 bool SaveSystemSettings(const SystemSettings &settings)
 {
-    // The entry changes first, so a stored flag never claims an entry that is not there.
+    const ScanSettings &scan = settings.scan;
+    // Checked before anything changes: a refused value leaves the entry and the rows alone.
+    CheckScanSettings(scan);
+    // The entry changes before the rows, so a stored flag never claims an entry that is not there.
     FolderMenuChange entry;
     if (!entry.Apply(settings.showOnRightClick)) {
         MsgBox(QStringLiteral("Failed to set import functionality from folders."), MsgIcon::Critical);
         return false;
     }
-    const ScanSettings &scan = settings.scan;
     try {
         Transaction transaction(gcnDB);
         gcnDB.Execute(QStringLiteral("update scannersetting set ObjectType=%1,ColorType=%2,CompressionType=%3,"
